The filter tests that run on seeded tables list products only in ascending order. Nothing there shows that a descending or limited order clause takes effect on filtered rows. Cover this with and without joined tables, because a misplaced limit would hide matching products.

The ids helper builds its statement with a fixed order clause, model::GetOrderBy(0, 0, 0), and order index 0 means ascending. So a test that goes through ids can vary the facets and the operator, but not the order clause. filterSql takes that clause as a parameter, and the main window's selector defaults are descending with a limit of 100. The database tests should therefore run that kind of clause too.

I give ids a third parameter, orderBy, whose default is the clause it uses today. The calls that pass only facets and an operator index keep their statement and their expected rows. The alternative is to change the fixed clause to a descending one, but that would reverse expectations that have nothing to do with ordering. A second helper would repeat the code that runs the query and collects the ids. The comment above ids says that the listing's own clause is used, so it has to mention that a caller can pass another one.

The order clause only matters when several products match. With HP or published 1, the matches are 1, 3, 4 and 5, so defaultOrder should return 5, 4, 3, 1. The limit needs a case where filtering first and limiting first give different results. Product 5 has the highest id but is unpublished. For published 1 with a descending limit of 2, the right answer is 4, 3, whereas limiting before filtering would leave only 4.

The joined statement deserves its own check, because its order clause comes after the joins and the combined condition. For value 2 of facet 42 or value 5 of facet 43, ids can only return 2, 5 at present. With a descending order and a limit of 1, it should return just 5. I write the small limits as literal clauses, because the test then shows the exact number of rows it asks for.

@@ -101,12 +101,13 @@
         db->exec(u"INSERT INTO product_categories VALUES (NULL, '0', '1', '10'), (NULL, '0', '3', '10'), "
                  u"(NULL, '1', '4', '10'), (NULL, '0', '2', '11');"_s);
     }
-    // Builds the statement with the listing's own order clause, runs it and returns the id column
-    // of every row in the order the server returns them.
-    QStringList ids(const QList<ActiveFacet>& facets, int op)
+    // Builds the statement with the given order clause (by default the listing's own, ascending by
+    // id), runs it and returns the id column of every row in the order the server returns them.
+    QStringList ids(const QList<ActiveFacet>& facets, int op,
+                    const QString& orderBy = model::GetOrderBy(0, 0, 0))
     {
         shell::Query q(db->connection());
-        const QString sql = productlist::filterSql(facets, op, model::GetOrderBy(0, 0, 0));
+        const QString sql = productlist::filterSql(facets, op, orderBy);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << q.errorText().toStdString();
         QStringList found;
         while (q.next())
@@ -127,6 +128,17 @@
     EXPECT_EQ(ids({{42, {u"2"_s}}, {43, {u"5"_s}}}, 1), (QStringList{u"2"_s, u"5"_s}));
 }
 
+TEST_F(FilterRowsTest, TheOrderClauseSortsAndLimitsTheMatchingProducts)
+{
+    // HP matches 1 and 5, and published 1 matches 1, 3 and 4.
+    EXPECT_EQ(ids({{4, {u"HP"_s}}, {38, {u"1"_s}}}, 1, defaultOrder),
+              (QStringList{u"5"_s, u"4"_s, u"3"_s, u"1"_s}));
+    // The limit counts matching products only: 5 has the highest id but is unpublished.
+    EXPECT_EQ(ids({{38, {u"1"_s}}}, 0, u"ORDER BY id DESC LIMIT 2"_s), (QStringList{u"4"_s, u"3"_s}));
+    // The same holds for a joined statement, which matches 2 and 5 here.
+    EXPECT_EQ(ids({{42, {u"2"_s}}, {43, {u"5"_s}}}, 1, u"ORDER BY id DESC LIMIT 1"_s), QStringList{u"5"_s});
+}
+
 TEST_F(FilterRowsTest, ACategorySelectsItsLaptopsNewestAssignmentFirst)
 {
     testing_support::ScriptedInteraction io;
